The tests for cancelled drags try only one touch per gesture: a slow page swipe to the left, a quick stage swipe to the left and a slow dismiss. A cancel that wrongly honours speed or handles the other side differently would go unnoticed. For the page and stage swipes, nothing shows that the drag was under way when the cancel came. Please cover page and stage swipes to both sides and all three gestures both slow and quick, and check drags in progress where that is reliable. A normal touch afterwards must still work.

The three tests here each send one cancelled touch and then let an equal touch go. The page swipe moves 120 units to the left with 20 ms between steps, the stage swipe moves 40 units to the left with 4 ms between steps, and the dismiss moves 160 units down with 20 ms between steps. Each test therefore fixes one direction and one speed, and the speeds differ between gestures.

That matters because speed and direction are the inputs a gesture's end normally depends on. The page swipe and the dismiss are cancelled only at 20 ms per step of 10 units, which is 500 units per second. If a cancel were handled as a release with the finger's last speed, a quick touch is where that would show most clearly, and these two tests never send one. In the same way, neither swipe test moves to the right, so a mistake in the sign of the movement would pass.

The second weakness is what the cancelled halves prove. The dismiss test reads `progress` just before the cancel and requires more than 0.5, so it knows that there was something to spring back from. The page swipe checks `progress`, `incoming` and `dragging` only after the cancel, when they are at rest. If the cancelled touch had never reached the transition, those checks would pass just the same. The release half makes that unlikely, but it is a different touch.

I turn each test into a data-driven one with three columns: `by`, `stepMs` and `followed`. `touchDrag` already takes the movement, the step time and a `beforeEnd` callback, so it needs no change. Qt Test runs the function once per row and names the row in a failure, which a loop inside the test body would not do. Writing a separate function for each direction and speed would copy the same set-up many times.

The `followed` column says whether the row reads the drag on its way. I want that reading only for slow touches. The window delivers touch moves with its frames, so a quick touch of 40 units at 4 ms per step is about 16 ms long and may arrive as a single move. A gesture that uses that move to pass its drag threshold may not have moved anything yet. Requiring movement there would make the test depend on the machine's load.

For the page swipe I use 120 units to the left and to the right, each at 20 ms and at 4 ms. The start becomes `middle - by / 2`, which for a movement of -120 is the present `middle + QPointF(60, 0)`, and for +120 is 60 units left of the middle. The path therefore crosses the same points both ways. The final checks stay as they are: no `selected` signal, the location still `/discover`, and the three properties at rest.

Take the slow left row as an example. Today, the touch goes from 60 units right of the middle to 60 units left of it, is cancelled, and only the state after 600 ms is checked. With the new rows, the same touch must also show `dragging` true and a non-zero `progress` before the cancel. I check only that `progress` is not zero, because I have no need to pin its sign or scale here.

The rows to the right are not followed. I do not know from these lines whether a page lies on that side of `/discover`, and at the end of the row of pages the transition may well ignore the drag. What must hold in either case is that a cancelled swipe selects nothing and leaves everything at rest, so that is all the right rows ask. The quick left row is 12 steps of 4 ms, about 48 ms of movement, and it asks for the same resting state.

The stage keeps its quick 40-unit touch to the left and gains the same touch to the right. It also gains slow touches of 60 units each way, and those are the followed ones. I choose 60 rather than something longer because the existing comment says that a cancelled stage touch counts as a swipe without a fling. The distance then probably still decides the page, and on a 390-wide window 60 units is only about 15 percent of the width, well short of half a page.

The stage's `offset` rests at `2 * stage->width()` on page 2, as the check after the cancel already states. A fling to the left leads to page 3, so a drag to the left must raise `offset` and a drag to the right must lower it. If the stage is 390 wide, the resting value is 780, and the slow left row requires more than 780 before the cancel while the slow right row requires less. I also wait for the resting value before the touch, so that the comparison starts from a known state.

For the dismiss, the slow 160-unit row stays and keeps its requirement of more than 0.5. I add the same distance at 4 ms per step, and a quick touch of 80 units, which is short of the 152 named in the comment. The short one is the touch that only speed could turn into a dismissal. A cancel past the dismiss distance already keeps the player open, so the cancel evidently does not go by distance, and I expect it to hold for the quick touches as well.

The stage and the dismiss share one surface, so I add one cross-check to each. After a cancelled sideways touch, the current path must still be `/player`, and after a cancelled pull down, the stage must still be on page 2. Both follow from what a cancel is meant to do, and they would catch a cancel that settles one gesture by triggering the other.

The touches that are let go at the end stay exactly as they are in every row: 120 to the left for the page, a quick 40 to the left for the stage and 160 down for the dismiss. They now follow a cancelled touch of a different direction or speed in most rows, so they also show that a cancel leaves nothing behind that blocks the next drag. The comments that speak of the same touch being let go are no longer right for those rows, so I reword them.

Nothing outside the tests has to change, and the new rows need no further include, because `QtTest` provides the data functions and `std::abs` is already used here. The cost is run time: there are eleven rows instead of three, each with its own `init()` and its settling waits. I accept that, because every row starts from a fresh scene and a failure names exactly the touch that caused it.

@@ -3,7 +3,8 @@
 // gesture of the desktop claims it) settles the narrow layout's page swipe
 // back without changing the page, lets the portrait player's stage return
 // to the page it started on without a fling, and springs a dismiss drag
-// back without closing the player. The same touches let go do what a swipe
+// back without closing the player. Each is tried slow and quick, the swipes
+// to both sides. A touch let go after the cancelled one does what a swipe
 // does, so the cancel is what makes the difference.
 
 #include "core/media/media_engine.h"
@@ -28,6 +29,15 @@
     Q_OBJECT
 
     QPointingDevice *_touch = nullptr;
+
+    // The columns of a cancelled drag: its movement, the time between its
+    // steps, and whether the test reads the drag on its way. It does so for
+    // slow drags only: the window may hand on a quick one in a single frame.
+    static void dragColumns() {
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<bool>("followed");
+    }
 
     // A touch pressed at `from` that moves by `by` in steps of 10 units,
     // `stepMs` apart; then let go (`cancel` false) or cancelled.
@@ -65,10 +75,22 @@
 
     void cleanup() { _scene.reset(); }
 
-    // On /discover at 400 wide, 120 units to the left (past the 72 of the
+    void cancelledPageSwipeChangesNothing_data() {
+        dragColumns();
+        QTest::newRow("left") << QPointF(-120, 0) << 20 << true;
+        QTest::newRow("left, quick") << QPointF(-120, 0) << 4 << false;
+        // Not followed: there need not be a page on that side.
+        QTest::newRow("right") << QPointF(120, 0) << 20 << false;
+        QTest::newRow("right, quick") << QPointF(120, 0) << 4 << false;
+    }
+
+    // On /discover at 400 wide, 120 units to either side (past the 72 of the
     // threshold): cancelled, the swipe settles back to rest on /discover;
-    // let go, it goes on to the next page.
+    // let go to the left, it goes on to the next page.
     void cancelledPageSwipeChangesNothing() {
+        QFETCH(QPointF, by);
+        QFETCH(int, stepMs);
+        QFETCH(bool, followed);
         QVERIFY(_scene->show(400, 700));
         _scene->router().go(QStringLiteral("/discover"));
         _scene->settle();
@@ -77,7 +99,17 @@
         const QPointF middle = centreOf(transition);
 
         QSignalSpy selected(transition, SIGNAL(selected(QString)));
-        touchDrag(middle + QPointF(60, 0), QPointF(-120, 0), 20, true);
+        bool dragging = false;
+        double progress = 0;
+        touchDrag(middle - by / 2, by, stepMs, true, [&] {
+            dragging = QQmlProperty::read(transition, "dragging").toBool();
+            progress = QQmlProperty::read(transition, "progress").toDouble();
+        });
+        if (followed) {
+            // The swipe was under way when the cancel came.
+            QVERIFY(dragging);
+            QVERIFY(std::abs(progress) > 0);
+        }
         _scene->settle(600);
         QCOMPARE(selected.count(), 0);
         QCOMPARE(_scene->router().location(), QStringLiteral("/discover"));
@@ -85,15 +117,26 @@
         QCOMPARE(QQmlProperty::read(transition, "incoming").toString(), QString());
         QCOMPARE(QQmlProperty::read(transition, "dragging").toBool(), false);
 
-        // The same touch let go is a swipe to the next page.
+        // A touch to the left let go after it is a swipe to the next page.
         touchDrag(middle + QPointF(60, 0), QPointF(-120, 0), 20, false);
         QTRY_COMPARE(_scene->router().location(), QStringLiteral("/report"));
     }
 
-    // The portrait stage: a quick 40-unit touch to the left, cancelled,
-    // counts as a swipe without a fling and returns to the overview; let go,
-    // its fling moves to the lyrics page.
+    void cancelledStageSwipeHasNoFling_data() {
+        dragColumns();
+        QTest::newRow("left, quick") << QPointF(-40, 0) << 4 << false;
+        QTest::newRow("right, quick") << QPointF(40, 0) << 4 << false;
+        QTest::newRow("left") << QPointF(-60, 0) << 20 << true;
+        QTest::newRow("right") << QPointF(60, 0) << 20 << true;
+    }
+
+    // The portrait stage: a short touch to either side, cancelled, counts as
+    // a swipe without a fling and returns to the overview; a quick 40-unit
+    // touch to the left, let go, flings to the lyrics page.
     void cancelledStageSwipeHasNoFling() {
+        QFETCH(QPointF, by);
+        QFETCH(int, stepMs);
+        QFETCH(bool, followed);
         openPlayer(390, 844);
         QQuickItem *stage = nullptr;
         QTRY_VERIFY((stage = visible(QStringLiteral("mobile-player-stage"))));
@@ -101,8 +144,16 @@
         QCOMPARE(QQmlProperty::read(stage, "currentPage").toInt(), 2);
         const QPointF middle = stage->mapToScene(QPointF(stage->width() / 2, stage->height() * 0.3));
 
-        touchDrag(middle, QPointF(-40, 0), 4, true);
+        const double rest = 2 * stage->width();
+        QTRY_COMPARE(QQmlProperty::read(stage, "offset").toDouble(), rest);
+        double offset = rest;
+        touchDrag(middle, by, stepMs, true, [&] { offset = QQmlProperty::read(stage, "offset").toDouble(); });
+        // The pages followed the finger before the cancel came.
+        if (followed) {
+            QVERIFY2(by.x() < 0 ? offset > rest : offset < rest, qPrintable(QString::number(offset)));
+        }
         _scene->settle(500);
+        QCOMPARE(_scene->router().current().path, QStringLiteral("/player"));
         QCOMPARE(QQmlProperty::read(stage, "currentPage").toInt(), 2);
         QTRY_COMPARE(QQmlProperty::read(stage, "offset").toDouble(), 2 * stage->width());
 
@@ -110,10 +161,21 @@
         QTRY_COMPARE(QQmlProperty::read(stage, "currentPage").toInt(), 3);
     }
 
-    // A 160-unit touch down the stage (past the 152 of the dismiss
-    // distance on an 844-high screen), cancelled: the dismiss progress
-    // springs back to 0 and the player stays; let go, the player closes.
+    void cancelledDismissKeepsThePlayer_data() {
+        dragColumns();
+        QTest::newRow("slow") << QPointF(0, 160) << 20 << true;
+        QTest::newRow("quick") << QPointF(0, 160) << 4 << false;
+        // Short of the dismiss distance: only its speed could dismiss.
+        QTest::newRow("quick, short") << QPointF(0, 80) << 4 << false;
+    }
+
+    // A touch down the stage, cancelled: the dismiss progress springs back
+    // to 0 and the player stays. A 160-unit one (past the 152 of the dismiss
+    // distance on an 844-high screen), let go, closes the player.
     void cancelledDismissKeepsThePlayer() {
+        QFETCH(QPointF, by);
+        QFETCH(int, stepMs);
+        QFETCH(bool, followed);
         openPlayer(390, 844);
         QQuickItem *stage = nullptr;
         QTRY_VERIFY((stage = visible(QStringLiteral("mobile-player-stage"))));
@@ -125,12 +187,13 @@
 
         // The drag drives the dismiss before the cancel comes.
         double pulled = 0;
-        touchDrag(top, QPointF(0, 160), 20, true, [&] { pulled = QQmlProperty::read(dismiss, "progress").toDouble(); });
-        QVERIFY2(pulled > 0.5, qPrintable(QString::number(pulled)));
+        touchDrag(top, by, stepMs, true, [&] { pulled = QQmlProperty::read(dismiss, "progress").toDouble(); });
+        if (followed) QVERIFY2(pulled > 0.5, qPrintable(QString::number(pulled)));
         _scene->settle(600);
         QCOMPARE(_scene->router().current().path, QStringLiteral("/player"));
         QTRY_COMPARE(QQmlProperty::read(dismiss, "progress").toDouble(), 0.0);
         QVERIFY(visible(QStringLiteral("player-page")));
+        QCOMPARE(QQmlProperty::read(stage, "currentPage").toInt(), 2);
 
         touchDrag(top, QPointF(0, 160), 20, false);
         QTRY_COMPARE_WITH_TIMEOUT(_scene->router().current().path, QStringLiteral("/tracks"), 5000);
